When a fleet state test goes wrong, its output rarely says why. After five runs with a late radio, the only message is "a radio was late each time", without the port or the reason on its card. A step that waits in vain for a card, a file to remove or an SQL statement does not say what it lacked. An "enter" step with a misspelled box name uses a null pointer. Failures should name the late cards of each try, and what the waiting step wanted and found. "enter" should wait for its box. Passing states must still pass.

The step words in FleetRun answer with a bool, and so does isLate. The answers are right, but they carry no cause. The code that gives the answer has the cause at hand: isLate sees the frame whose accessible name ends in ": FAILED", "sql" has the database connection, and "card" has the list of frames. Each of them drops this knowledge when it returns, so whoever reads a failed test has to run it again under a debugger.

The late radios are the clearest case. The loop in AreAsDescribed tries up to five times and then reports "a radio was late each time". It cannot tell whether the same port failed five times, which suggests a real fault, or different ports failed, which suggests a busy machine. The accessible description, which IsSwapped already searches for the text of the read-back swap, probably also holds the reason of any other failure, so it belongs in the message.

The waiting steps are the second case. WindowStates repeats a step that returns false, and after 60 seconds it fails with the step's number and a description of the windows. That description does not contain the error of the "sql" step's own connection or a list of the files in the test folder. If "sql" meets a locked journal or a misspelled column, both look the same from outside: a step that never finished.

The cause has to be recorded in this fixture, because WindowStates only knows the bool and its Word type serves other window tests too, as far as I can judge. Widening that type would reach far beyond this need. I therefore keep the signature and let FleetRun hold two members, waitsFor and lateRadios, which the test reads after Check returns. A small Waits function sets the first one and returns false, so a step can report and wait in a single return statement.

The moment at which waitsFor is cleared matters. A step may open a dialog and return only when the dialog is closed, and later steps then run inside it. If the wrapper cleared the text after act returned, the outer step would wipe out what an inner step had just reported. So the wrapper clears it before it calls act. A step that is repeated and at last succeeds thus leaves the text empty, and a step that never succeeds leaves its last reason.

Take a step "card COM9: DONE" while the window has cards named "COM1: DONE" and "COM2: FAILED". Today any_of finds no match and returns false, and nothing else is kept. With the change the step still returns false, and waitsFor becomes "waited for the card COM9: DONE; found: COM1: DONE, COM2: FAILED", plus the names of any other frames that have one. A reader sees at once whether the port or the state is wrong.

For the late radios, suppose "COM1: FAILED" appears in the first try and is not the swap. The present isLate returns true, and so does the new one, because the condition on each frame is the same. In addition, lateRadios now holds the name with the description in parentheses. If all five tries end this way, the failure has a line from "try 1:" to "try 5:", each followed by its cards. If a step was waiting when the radio failed, its reason follows on an indented line, because that step is often the one that needed the radio.

The "enter" word needs more than a message. It uses the result of Find without a check, and Find returns nullptr for an unknown name, so a typing error in the table probably ends the whole test program before any message is written. The built-in words such as "click" wait when their widget is missing, and "enter" should do the same. It now returns through Waits with the object names of the window's line edits. When the box is there, it gets the same text as before.

"remove" reports the names at the top of the test folder, from Names. That function does not go into subfolders, which is enough to spot a wrong name or a file that was never written. "sql" reports lastError of its connection, which covers both a journal that does not open and a statement that fails. This needs the QSqlError header, from the Qt module that the file uses already.

Frames and line edits without a name would only add empty entries between the commas, so Waits removes them. The "card" word compares before that happens, so its answer does not depend on the filter. AllOf gives an empty list while there is no window. isLate had that check already, and "card" now gets it as well, so a "card" step before "open" waits instead of using an empty pointer.

The tests that pass must keep passing, so I look at when the new ADD_FAILURE can run. It runs only if Check returned true and waitsFor is not empty. A run that reaches the end of its steps has had every step succeed, and that leaves the text empty. A text therefore remains only when the run was broken off, and for a run without a late radio this means that the time limit has already failed the test. The addition explains a failure and does not create one.

No new row in the table can pin this down, because a state that shows the new texts is by definition a failing test. What the existing states do pin down is that the answers of the words are unchanged, since each state still has to reach its end and match its description. To check the messages by hand, I would misspell a card, a box and a column in a local copy of the table, and read the output of each. The object in the loop is now a named variable, because its members are read after Check, and it is still destroyed before the next try begins.

@@ -6,6 +6,7 @@
 #include "window_states.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace mr4500x {
@@ -19,9 +20,11 @@
     // A FAILED card that is not the read-back swap counts as a late radio; the run is then
     // repeated by the loop in AreAsDescribed.
     states.isLate = [this] {
-      const auto frames = window ? window->findChildren<QFrame*>() : QList<QFrame*>();
-      return std::ranges::any_of(
-          frames, [](auto* frame) { return frame->accessibleName().endsWith(": FAILED") && !IsSwapped(*frame); });
+      lateRadios.clear();
+      for (const auto* const frame : AllOf<QFrame>())
+        if (frame->accessibleName().endsWith(": FAILED") && !IsSwapped(*frame))
+          lateRadios += frame->accessibleName() + " (" + frame->accessibleDescription() + ")";
+      return !lateRadios.isEmpty();
     };
     // Replaces what differs between runs and machines (the test folder, device numbers, times,
     // dates, bench names, hashes and mean times) so that the descriptions compare as text.
@@ -39,7 +42,10 @@
     // Registers a step word; the rest of its line arrives as a std::string, and the step's bool
     // says whether it succeeded.
     const auto word = [this](const char* name, auto act) {
-      states.words[name] = [act](const QString& rest) { return act(rest.toStdString()); };
+      states.words[name] = [this, act](const QString& rest) {
+        waitsFor.clear(); // before the step, because later steps may run in a dialog that it opens
+        return act(rest.toStdString());
+      };
     };
     word("radio", [this](const std::string& options) {
       return AddRadio(QString::fromStdString(options).split(' ', Qt::SkipEmptyParts)), true;
@@ -50,17 +56,32 @@
       Put(rest.substr(0, rest.find(' ')), Unescaped(rest.substr(rest.find(' ') + 1)));
       return true;
     });
-    word("remove", [this](const std::string& name) { return std::filesystem::remove(Path(name)); });
+    word("remove", [this](const std::string& name) {
+      if (std::filesystem::remove(Path(name))) return true;
+      QStringList names;
+      for (const std::string& each : Names())
+        names += QString::fromStdString(each);
+      return Waits("the file " + QString::fromStdString(name), names);
+    });
     word("open", [this](const std::string&) { return ShowWindow(), true; });
-    // The same split: a box's name, then a path inside the test folder.
+    // The same split: a box's name, then a path inside the test folder. Waits for the box, as "click" does.
     word("enter", [this](const std::string& rest) {
-      auto* const box = states.Find<QLineEdit>(QString::fromStdString(rest.substr(0, rest.find(' '))));
-      box->setText(QString::fromStdString(Path(rest.substr(rest.find(' ') + 1))));
-      return true;
+      const QString name = QString::fromStdString(rest.substr(0, rest.find(' ')));
+      if (auto* const box = states.Find<QLineEdit>(name); box != nullptr) {
+        box->setText(QString::fromStdString(Path(rest.substr(rest.find(' ') + 1))));
+        return true;
+      }
+      QStringList names;
+      for (const auto* const each : AllOf<QLineEdit>())
+        names += each->objectName();
+      return Waits("the box " + name, names);
     });
     word("card", [this](const std::string& name) {
-      const auto frames = window->findChildren<QFrame*>();
-      return std::ranges::any_of(frames, [&](auto* frame) { return frame->accessibleName().toStdString() == name; });
+      QStringList names;
+      for (const auto* const frame : AllOf<QFrame>())
+        names += frame->accessibleName();
+      const QString wanted = QString::fromStdString(name);
+      return names.contains(wanted) ? true : Waits("the card " + wanted, names);
     });
     word("close", [this](const std::string&) { return window->close(), true; });
     // Sent directly so the window reacts as when the user returns to it; the named box is cleared
@@ -76,7 +97,9 @@
     word("sql", [this](const std::string& statement) {
       QSqlDatabase journal = QSqlDatabase::addDatabase("QSQLITE", "of another bench");
       journal.setDatabaseName(QString::fromStdString(Path("taxi.journal")));
-      return journal.open() && journal.exec(QString::fromStdString(statement)).isActive();
+      const QString text = QString::fromStdString(statement);
+      if (journal.open() && journal.exec(text).isActive()) return true;
+      return Waits("the statement " + text + " to succeed", {journal.lastError().text()});
     });
     word("cards", [this](const std::string&) { return ShowCards(), true; });
   }
@@ -102,7 +125,21 @@
     cards.show();
   }
 
+  // The widgets of a class in the window; none before it is open.
+  template<class Widget>
+  [[nodiscard]] QList<Widget*> AllOf() const {
+    return window ? window->findChildren<Widget*>() : QList<Widget*>();
+  }
+  // The answer of a step that has to wait. Keeps what it waits for, and what is there instead.
+  bool Waits(const QString& what, QStringList found) {
+    found.removeAll(QString()); // widgets without a name
+    waitsFor = "waited for " + what + "; found: " + (found.isEmpty() ? QString("nothing") : found.join(", "));
+    return false;
+  }
+
   QWidget cards;
+  QString waitsFor;       // of the last step word above; "" if it did not have to wait
+  QStringList lateRadios; // their cards, with the reasons
   WindowStates states;
 };
 
@@ -111,11 +148,20 @@
 struct FleetStates : testing::TestWithParam<std::string> {};
 
 TEST_P(FleetStates, AreAsDescribed) {
-  // Each try builds a fresh fixture with new files, radios and window; the first check that
-  // matches passes.
-  for (int tries = 0; tries < 5; ++tries)
-    if (FleetRun().states.Check(Table, CASES "fleet_states/", GetParam())) return;
-  ADD_FAILURE() << "a radio was late each time";
+  QStringList late;
+  // Each try builds a fresh fixture with new files, radios and window; the first one without a
+  // late radio counts.
+  for (int tries = 1; tries <= 5; ++tries) {
+    FleetRun run;
+    if (run.states.Check(Table, CASES "fleet_states/", GetParam())) {
+      // The check has already failed if a step waited for too long; this adds the reason.
+      if (!run.waitsFor.isEmpty()) ADD_FAILURE() << run.waitsFor.toStdString();
+      return;
+    }
+    late += QString("try %1: ").arg(tries) + run.lateRadios.join("; ");
+    if (!run.waitsFor.isEmpty()) late += "  " + run.waitsFor;
+  }
+  ADD_FAILURE() << "a radio was late each time:\n" << late.join('\n').toStdString();
 }
 // One test per state name in the table, named after it.
 INSTANTIATE_TEST_SUITE_P(, FleetStates, testing::ValuesIn(WindowStates::NamesIn(Table)),
